The settings page tests stop at the moment a confirm is refused. They check that the backstage stays open and the page still counts as modified, but not that the user can get any further. Please cover what comes next for both refusals tested today, a font size that is no number and a full disk. Once the cause is gone, confirming the same page should store the edited undo depth, report the change once and close the backstage. Also cover cancelling after an unreadable size, which should bring back the stored depth. Otherwise a page stuck after an error would go unnoticed.

The two refusal tests end with the same three checks: `MaxUndoLevel` is still "100" in the store, `BackstageVisible()` is true and `isModified` is true. These checks describe a page that waits for the user, but neither test goes on to use it. The comment above the full-disk test even says that the page stays open with its changes, yet the closing checks do not look at the value in `seMaxUndoLevel`. A page that reloaded its fields after the error while leaving `isModified` set would pass those three checks.

The second confirm deserves a test of its own because it starts from a different state than the first. `TRegistry::Flush` documents that when the file cannot be written, the changes not yet written are given up. A retry therefore cannot live on something left pending in the registry object; the page has to hand its values over again. If the page took its edits as done after the failed attempt, the user would click OK, see the backstage close and lose the setting without a word.

What has to hold after the retry is the same in both cases, so I put it into one fixture helper, `ConfirmAgain`, next to `Confirm`. It takes the page and the depth that the page should still show. The alternative is to repeat the checks at the end of both tests, but then the two copies could drift apart, and the difference between the tests is only how the cause is removed. I also do not want to fold this into `Confirm` itself, since that helper only clicks and leaves the outcome to its callers.

The helper first asserts that the backstage is still visible, because clicking a button on a closed page would only produce confusing follow-up failures. It then compares the field with the expected depth before it clicks, so lost edits are told apart from a failed write. The presenter already holds the error box of the refused attempt, so the helper resets it. After that, `ShownTexts()` can be compared with the whole list `QStringList{SettingsChanged}`, which also catches a second box. The reset has to come after the existing checks on the error box, and for that reason both calls stand at the very end of their tests.

For the unreadable size the user has to correct the field first. I read the text of `cbMainFontSize` before "nine" goes in and put that same text back, instead of writing a fixed size into the test. This keeps the test independent of the default size, and the undo depth remains the edit whose value I follow. With the present lines the test sets the depth to 50, enters "nine", confirms and ends with "100" in the store. With the new lines it continues: the size is restored, the second confirm runs, and the store must hold "50", `mnMaxUndoLevel` must be 50 and the only box is the one about changed settings.

The full-disk test needs no correction in the page, only room on the disk. The limit is probably scoped to the first confirm, since the checks that follow already read the settings folder freely, so the retry can follow directly. The existing comparison of `TreeOf(RegistryFolder())` with `Before` must run ahead of it, because a successful retry changes the settings file on purpose. The depth passed there is 50 as well, so "100" in the store becomes "50".

The other way out of a refusal is Cancel, and it gets a test of its own because one refusal cannot end both in a confirm that goes through and in a cancel. If the page opens with a depth of 100, the test sets 110 beside the size "nine", and the confirm is refused. After Cancel the store must hold what it held before, and reopening the settings tab must show 100 again.

I limit that last check to the depth. What the size box shows after Cancel depends on how the page reloads an editable combo box, which still has to be checked before a test may rely on it. The program itself needs no change for any of this, provided the page behaves as its existing checks suggest.

@@ -82,6 +82,22 @@
   // The click is delivered before this returns, so callers check the outcome on the next line
   // without waiting.
   void Confirm(TEnvironmentPage& Page) { QTest::mouseClick(Page.btnEnvOk, Qt::LeftButton); }
+
+  // Confirms once more after a refused confirm whose cause is gone. The page must still hold the
+  // undo depth Depth, and this confirm must go through as a first one does.
+  void ConfirmAgain(TEnvironmentPage& Page, int Depth)
+  {
+    ASSERT_TRUE(Window->BackstageVisible());
+    EXPECT_EQ(Page.seMaxUndoLevel->value(), Depth);
+    // Forgets the box of the refused confirm, so that the list compared below is this one's alone.
+    TestPresenter().Reset();
+    Confirm(Page);
+    EXPECT_EQ(ShownTexts(), QStringList{SettingsChanged});
+    EXPECT_EQ(StoredSetting("MaxUndoLevel"), QString::number(Depth));
+    EXPECT_EQ(Window->mnMaxUndoLevel, Depth);
+    EXPECT_FALSE(Window->BackstageVisible());
+    EXPECT_FALSE(Window->isModified);
+  }
 
   QStringList ShownTexts() const
   {
@@ -259,6 +275,7 @@
   // A valid edit beside the bad one. The stored depth staying at 100 shows that one unreadable
   // field holds back the others too.
   Page.seMaxUndoLevel->setValue(50);
+  const QString Size = Page.cbMainFontSize->currentText();
   Page.cbMainFontSize->setCurrentText("nine");
   Confirm(Page);
   // ASSERT, since front() on an empty list is undefined.
@@ -268,10 +285,15 @@
   EXPECT_EQ(StoredSetting("MaxUndoLevel"), "100");
   EXPECT_TRUE(Window->BackstageVisible());
   EXPECT_TRUE(Window->isModified);
+
+  // With the size readable again, the depth held back above is stored after all.
+  Page.cbMainFontSize->setCurrentText(Size);
+  ConfirmAgain(Page, 50);
 }
 
 // Confirm on a full disk: the user is told why, the settings file stays byte
-// for byte with nothing left beside it, and the page stays open with its changes.
+// for byte with nothing left beside it, and the page stays open with its changes,
+// which a second confirm stores once there is room.
 TEST_F(EnvironmentPage, ConfirmOnAFullDiskKeepsTheOldSettingsFile)
 {
   AddPage(AddressStock());
@@ -295,6 +317,27 @@
   EXPECT_EQ(StoredSetting("MaxUndoLevel"), "100");
   EXPECT_TRUE(Window->BackstageVisible());
   EXPECT_TRUE(Window->isModified);
+
+  // Comes last, since a confirm that goes through changes the settings file.
+  ConfirmAgain(Page, 50);
+}
+
+// The other way out of a refused confirm: Cancel drops the edits it held back.
+TEST_F(EnvironmentPage, CancelAfterARefusedConfirmShowsTheStoredDepthAgain)
+{
+  AddPage(AddressStock());
+  TEnvironmentPage& Page = Open();
+  const int Depth = Page.seMaxUndoLevel->value();
+  const QString Stored = StoredSetting("MaxUndoLevel");
+  Page.seMaxUndoLevel->setValue(Depth + 10);
+  Page.cbMainFontSize->setCurrentText("nine");
+  Confirm(Page);
+  ASSERT_TRUE(Window->BackstageVisible());
+
+  QTest::mouseClick(Page.btnEnvCancel, Qt::LeftButton);
+  EXPECT_EQ(StoredSetting("MaxUndoLevel"), Stored);
+  Open();
+  EXPECT_EQ(Page.seMaxUndoLevel->value(), Depth);
 }
 
 TEST_F(EnvironmentPage, ConfirmWithoutAPageAppliesNothingToAPage)
